The TGA option tests use only colour-map indexes that lie inside the map, and check a refused file only by its false result. Cover indexes outside the map and pixel data that end early for both readers, including what a refusal leaves behind.

The colour-mapped cases decode the pixel bytes 1, 0, 2, 0 with `plain` and with `bytes`, and every index they produce hits a stored entry. The two readers also differ in which indexes fall outside the map, because `plain` counts from first index 1 while `bytes` counts from entry 0. A mistake in either bound would pass today. The `raw` check has a similar gap: it expects false with `rows`, but looks at neither the error text nor the image passed in. The header of `DecodeTga` promises opaque black for an index outside the map, and an explained refusal that leaves `image` untouched.

I keep the table's habit of decoding one file with both options, since the contrast is what these cases are for. The pixel bytes 2, 0, 3, 0 give green then black under `plain`, because index 3 is past the last entry. Under `bytes` they give black then red, because byte 2 is past the two stored entries. The bytes 0, 0, 1, 0 cover the lower side: `plain` gives black then red, and `bytes` gives red twice.

For the refusal I reuse the `raw` file, since its successful `plain` decode already fills `image` with the single pixel 0xFF030201. At present the test ends once `rows` returns false, so a decoder that cleared `image` first would pass. Now the width, height and pixel must survive that failure, and `error` must not be empty. I do not compare the wording, because the header promises a reason but no fixed text.

Truncated mapped data deserve a check too, because the two readers need different amounts. With only the pixel bytes 1, 0 for two pixels, `plain` lacks its second 16-bit index and must refuse, whereas `bytes` has all it needs and gives green then red. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -51,6 +51,12 @@
       // which the first two count, from entry 0.
       {"16-bit indexes", Tga(mapped, redGreen, {1, 0, 2, 0}), plain, {0xFFFF0000, 0xFF00FF00}},
       {"byte indexes", Tga(mapped, redGreen, {1, 0, 2, 0}), bytes, {0xFF00FF00, 0xFFFF0000}},
+      // The map holds indexes 1 and 2, or as bytes entries 0 and 1; an index
+      // outside it is opaque black.
+      {"16-bit index past the map", Tga(mapped, redGreen, {2, 0, 3, 0}), plain, {0xFF00FF00, 0xFF000000}},
+      {"byte index past the map", Tga(mapped, redGreen, {2, 0, 3, 0}), bytes, {0xFF000000, 0xFFFF0000}},
+      {"16-bit index before the map", Tga(mapped, redGreen, {0, 0, 1, 0}), plain, {0xFF000000, 0xFFFF0000}},
+      {"byte index 0", Tga(mapped, redGreen, {0, 0, 1, 0}), bytes, {0xFFFF0000, 0xFFFF0000}},
       // 2 x 2 bottom-up and right to left.
       {"origin", Tga(2, 2, 2, 24, {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}, {}, 0, "", 0x10), plain,
        {0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}},
@@ -68,8 +74,20 @@
   // second value must still be in the data.
   const Bytes raw = Tga(10, 1, 1, 24, {0x01, 1, 2, 3}, {}, 0, "", 0x20);
   TgaImage image;
+  std::string error;
   EXPECT_TRUE(DecodeTga(raw.data(), raw.size(), plain, &image));
-  EXPECT_FALSE(DecodeTga(raw.data(), raw.size(), rows, &image));
+  EXPECT_FALSE(DecodeTga(raw.data(), raw.size(), rows, &image, &error));
+  // The refusal says why and leaves the image decoded before it.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xFF030201});
+
+  // Two bytes for two mapped pixels: enough for byte indexes only.
+  const Bytes half = Tga(mapped, redGreen, {1, 0});
+  EXPECT_FALSE(DecodeTga(half.data(), half.size(), plain, &image));
+  EXPECT_TRUE(DecodeTga(half.data(), half.size(), bytes, &image));
+  EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFFFF0000}));
 }
 
 }  // namespace
